When the town layout lacks folderspawnmob or folderspawnpln, the log carries the same warning twice for that one object, so a single slip in the layout reads as two faults. Each of these two folders should be warned about once when it is missing. Ambush zones, quest spawners and the registry must keep getting the same objects. The warnings for the registry's layout objects may come earlier in the log.

buildTownScene looks up two of the layout's folders twice. Right after layout.build it calls named for "folderspawnmob" and "folderspawnpln" and hands the results to listAmbushPoints and addQuestSpawners. Much later, the table that fills the registry calls named for the same two names again, to set it.folderspawnmob and it.folderspawnpln. As far as I know, named logs a warning for every failed lookup and returns null, so each of these folders is reported twice when it is absent, while the other fourteen names in the table are looked up there once.

The registry is already where these objects end up, so I want it to be the only place that looks them up. I create the Item object directly after layout.build, fill its sixteen layout fields there, and pass it.folderspawnmob.get() and it.folderspawnpln.get() to the two set-up functions. ObjectRef::get returns the live object or null, so both functions receive the same pointer that named gave them before, including null for a missing folder. Two local variables would also remove the second lookup, but then these two fields would have to leave the table and be assigned separately from their fourteen neighbours. Remembering failed names inside named would hide the repeat and leave the double search in place.

With a layout that has no "folderspawnmob", the present code warns once at the listAmbushPoints call and again when the table reaches that name, which makes two identical lines. With the new code only the table asks for it, so there is one line, listAmbushPoints gets null, and it.folderspawnmob stays none. With a layout that has both folders, the zones, the quest points and the registry fields get the same objects as today, and neither folder is warned about.

The order of creation shifts slightly. Item now exists before the quest spawners, the supply box templates and the HUD, whereas today it follows them. The enemyspawner stays on the same registry object and is still added just before the manager, so the comment about the controller preceding the weapons still holds. Creation hooks wait until a scene build has finished, so Item probably does not notice the move, but its own onCreate is worth a check. The table's lookups now also run before the HUD is built. That suits them, because they are meant to find objects of the layout, and the warnings for its missing names move up in the log accordingly. The sky lookups stay where they are, since nothing asks for those names earlier in the build.

A test should build the town from a layout without "folderspawnmob" and use LogCapture to expect exactly one line with that name, then do the same for "folderspawnpln". A second case with both folders present should check that the registry fields name them, that an ambush zone lists its child points, and that each quest point carries one plnquest.

@@ -108,15 +108,36 @@
     engine.createObject("Storage").addComponent<storagefunction>();
     menupieces::saveProblemNotice(engine);
     layout.build(engine);
-    listAmbushPoints(named(engine, "folderspawnmob"));
-    addQuestSpawners(named(engine, "folderspawnpln"));
+
+    // The registry takes the layout's objects first, each looked up once, so that a missing one is
+    // one warning; the ambush zones and the quest's points are then reached through it.
+    SceneObject& registry = engine.createObject("Item");
+    Item& it = registry.addComponent<Item>();
+    for (auto [field, name] : {std::pair{&it.folderdasarspawn, "folderdasarspawn"},
+                               {&it.foldersupplypoint, "foldersupplypoint"},
+                               {&it.foldersupplypointbaru, "foldersupplypointbaru"},
+                               {&it.ssiang, "ssiang"},
+                               {&it.ssore, "ssore"},
+                               {&it.smalam, "smalam"},
+                               {&it.smalampln, "smalampln"},
+                               {&it.folderpenghalangspawn, "folderpenghalangspawn"},
+                               {&it.folderzombie, "folderzombie"},
+                               {&it.folderspawnmob, "folderspawnmob"},
+                               {&it.asap, "asap"},
+                               {&it.triggerpln, "triggerpln"},
+                               {&it.markas, "markas"},
+                               {&it.cahayamalam, "cahayamalam"},
+                               {&it.folderspawnpln, "folderspawnpln"},
+                               {&it.postprocessing, "postprocessing"}})
+        *field = objectRef(named(engine, name));
+    listAmbushPoints(it.folderspawnmob.get());
+    addQuestSpawners(it.folderspawnpln.get());
+
     const SupplyBoxTemplates boxes = makeSupplyBoxTemplates(engine, fitTownZone);
     const TownHud hud = buildTownHud(engine);
 
     // The controller comes before the weapons: its set-up loads the save, whose main weapon the
     // weapon system's set-up then shows.
-    SceneObject& registry = engine.createObject("Item");
-    Item& it = registry.addComponent<Item>();
     auto& spawner = registry.addComponent<enemyspawner>();
     SceneObject& controller = engine.createObject("manager");
     manager& town = controller.addComponent<manager>();
@@ -192,23 +213,6 @@
     it.sore = skyNamed(engine, "sore");
     it.malam = skyNamed(engine, "malam");
     it.gelap = skyNamed(engine, "gelap");
-    for (auto [field, name] : {std::pair{&it.folderdasarspawn, "folderdasarspawn"},
-                               {&it.foldersupplypoint, "foldersupplypoint"},
-                               {&it.foldersupplypointbaru, "foldersupplypointbaru"},
-                               {&it.ssiang, "ssiang"},
-                               {&it.ssore, "ssore"},
-                               {&it.smalam, "smalam"},
-                               {&it.smalampln, "smalampln"},
-                               {&it.folderpenghalangspawn, "folderpenghalangspawn"},
-                               {&it.folderzombie, "folderzombie"},
-                               {&it.folderspawnmob, "folderspawnmob"},
-                               {&it.asap, "asap"},
-                               {&it.triggerpln, "triggerpln"},
-                               {&it.markas, "markas"},
-                               {&it.cahayamalam, "cahayamalam"},
-                               {&it.folderspawnpln, "folderspawnpln"},
-                               {&it.postprocessing, "postprocessing"}})
-        *field = objectRef(named(engine, name));
     it.espawn = Ref<enemyspawner>(spawner);
     it.manajer = Ref<manager>(town);
     // The pools clone their zombies under folderzombie at set-up; the player joins the layer the
